Depth textures fall out of state tracking. Once a depth texture has been moved out of the depth-write state, for a shader read or a copy, clearing it or binding it as the depth target records the command in the wrong state, because neither operation brings it back. Both should return it to depth-write themselves, as already happens for colour targets. Binding should also send the barriers for its targets and depth texture in one call. When binding is refused because a target is missing, the other textures should keep the states they had.

Colour and depth textures share the same Texture record, and that record carries the last state recorded for the resource. Colour targets use it fully: setRenderTargets calls transition on each one with D3D12_RESOURCE_STATE_RENDER_TARGET. Depth does not. setRenderTargets only computes dsvHandle(depth->viewSlot) and passes it on, and clearDepth goes straight to ClearDepthStencilView. The comment on createDepthTexture says so openly: the texture starts in depth-write because neither operation records a transition for it.

That holds only while nothing else touches the depth texture. transitionAll accepts any Texture, and a raster pass calls it on its input textures before it binds its targets. If a depth texture is one of those inputs, it moves to the read state and its record follows. Nothing in clearDepth or in the depth part of setRenderTargets looks at that record again, so the caller has to remember a manual transition back.

Take a depth texture that has gone through transitionAll with D3D12_RESOURCE_STATE_COPY_SOURCE. Its record now says copy-source. With the present code, clearDepth(depth, 1.0f) records ClearDepthStencilView and no barrier, so the clear runs on a resource in the copy-source state, which Direct3D does not allow. With the new code, a barrier from copy-source to depth-write comes first, the record says depth-write, and then the same clear follows with the same arguments.

The information needed to fix this is already in the record, so I put the transition inside the two operations that require the state. The alternative is a rule that every caller restores depth-write after reading the texture. That spreads the knowledge over all the passes, and forgetting it once produces a wrong command and no immediate error. Colour targets already work without such a rule, and depth has no reason to differ.

For clearDepth, a single call to transition is enough. Binding involves several textures at once, so I would rather not add one more separate barrier after those of the targets. transitionAll already collects its barriers in a table and sends them together. I move its per-texture step into a helper, appendTransition, which compares the state, appends a barrier when one is needed and updates the record. Both transitionAll and setRenderTargets then use it.

A second example shows the binding side. Suppose there are three targets, two in D3D12_RESOURCE_STATE_COMMON and one already in the render-target state, plus a depth texture in copy-source. Today the two common targets each get a barrier of their own and the depth texture gets none. Afterwards there is one ResourceBarrier call with three barriers, two to render-target and one to depth-write, followed by OMSetRenderTargets with the same three handles and the same depth handle.

Collecting barriers brings one hazard. appendTransition updates the record before the barrier reaches the command list, so an exception between the two would leave a record that claims a state the resource never enters. The present loop throws ComError(E_POINTER) when it meets a null target, possibly after earlier targets have been handled. I therefore check all the targets first. I also fetch the command list before any record changes, because commandList() throws the same error when there is no direct wrapper.

This ordering changes what a failed binding leaves behind, and for the better. With the targets A and null, the present code moves A to render-target and then throws. The new code throws the same ComError with the same code, but A keeps its previous state and no barrier for it has been recorded. A caller that catches the error can carry on from the situation it had before the call.

Several edge cases follow from the conditions in the helper. A texture already in the requested state adds no barrier, so a depth texture that stays in depth-write costs nothing extra. A record without a resource is skipped too. That matters because createDepthTexture answers an empty record when the budget check refuses the size. A texture listed twice still gets one barrier, because its record changes at the first occurrence. For transitionAll, the null check on the pointer stays in the loop, so null entries are still passed over there, whereas setRenderTargets treats them as an error.

One combination deserves a mention. If the same depth texture is both a shader input and the depth target of one pass, the input transition comes first and the binding then takes the texture to depth-write. The pass would be reading a texture in a write state, so that is not a supported use. It is not valid today either, since the texture would be bound for depth while in a read state. Supporting read-only depth would require knowing how the view was made, and the record's slot does not tell me that, so I leave it out.

The signatures stay as they are, which matters because the passes and the gizmo renderer call these methods directly. The comment on createDepthTexture becomes false with this change, so it needs new wording: depth-write is now the state in which the first use needs no barrier, and no longer a state that the caller must preserve. The overview at the top of the file should also say that clears, copies and binding follow the same record for depth as for colour.

A test should create a depth texture, give it a view through dsvHandle, move it to copy-source and call clearDepth, then expect the record to say depth-write. The same steps with setRenderTargets should give the same result, and closing and executing the list should add no validation message about a mismatched state. Another case should bind a valid target together with a null one, expect ComError with E_POINTER, and confirm that the valid target's state has not changed. Finally, binding without a depth texture should still unbind depth, because the last argument of OMSetRenderTargets remains null in that case.

@@ -2,7 +2,8 @@
  * Supplies what raster passes share: descriptor heaps, texture and buffer creation, state
  * transitions, render-target binding and copies. Work is recorded into the command list of the
  * device's direct wrapper, so a Device must be present. Each Texture carries its last recorded
- * state, which the transition methods compare and update; textures therefore have to be used in
+ * state, which the transition methods compare and update. Clears, copies and target binding follow
+ * the same record, for colour and depth textures alike; textures therefore have to be used in
  * the order the commands will execute. Creation has two outcomes besides success: an empty Texture
  * when the memory budget refuses it, and an exception when Direct3D does.
  */
@@ -64,6 +65,19 @@
   b.Flags = D3D12_RESOURCE_BARRIER_FLAG_NONE;
   b.Transition = {resource, D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, before, after};
   return b;
+}
+
+using BarrierTable = ZUtils::Table<D3D12_RESOURCE_BARRIER, 100>;
+
+// Collects the barrier that brings the texture to the state, for callers that move several textures
+// in a single call. An empty texture, or one already in the state, adds nothing. The caller must
+// send the table, since the record already names the new state.
+void appendTransition(BarrierTable& barriers, Texture& texture, D3D12_RESOURCE_STATES state) {
+  if (texture.state == state || !texture.resource) return;
+  barriers.append(transitionBarrier(texture.resource.get(), texture.state, state));
+  // Updated at once, so a texture listed twice gets only one barrier; a second would name a before
+  // state that no longer holds.
+  texture.state = state;
 }
 
 }  // namespace
@@ -227,8 +241,9 @@
           .channels = stride};
 }
 
-// Created in the depth-write state, which is what clearDepth and depth binding need, since neither
-// records a transition for it. The budget is checked with the 2 bytes per pixel of D16.
+// Created in the depth-write state, so the first clearDepth or depth binding needs no barrier. Both
+// bring the texture back to that state when a copy or a shader read has taken it elsewhere. The
+// budget is checked with the 2 bytes per pixel of D16.
 Texture RasterPassContext::createDepthTexture(int width, int height, const char* name) {
   if (!budgetChecked(width, height, 1, 2)) return {};
   const D3D12_RESOURCE_DESC desc{D3D12_RESOURCE_DIMENSION_TEXTURE2D,
@@ -276,6 +291,9 @@
 }
 
 void RasterPassContext::clearDepth(Texture& texture, float depth) {
+  // The clear is only valid in the depth-write state, which the texture may have left since its
+  // last use as a depth buffer.
+  transition(texture, D3D12_RESOURCE_STATE_DEPTH_WRITE);
   commandList()->ClearDepthStencilView(dsvHandle(texture.viewSlot), D3D12_CLEAR_FLAG_DEPTH, depth, 0, 0,
                                        nullptr);
 }
@@ -292,31 +310,39 @@
 // Does the work of transition for a whole table, but sends the barriers in a single call.
 void RasterPassContext::transitionAll(const ZUtils::Table<Texture*, 100>& textures,
                                       D3D12_RESOURCE_STATES state) {
-  ZUtils::Table<D3D12_RESOURCE_BARRIER, 100> barriers;
+  BarrierTable barriers;
+  // Null entries are passed over.
   for (Texture* t : textures) {
-    if (!t || !t->resource || t->state == state) continue;
-    barriers.append(transitionBarrier(t->resource.get(), t->state, state));
-    // Updated inside the loop, so a texture listed twice gets only one barrier; a second would
-    // name a before state that no longer holds.
-    t->state = state;
+    if (t) appendTransition(barriers, *t, state);
   }
   if (barriers.count) commandList()->ResourceBarrier(UINT(barriers.count), barriers.items);
 }
 
 void RasterPassContext::setRenderTargets(const ZUtils::Table<Texture*, 100>& targets, Texture* depth) {
+  // Every target must be set; a missing one is the missing-object error, not a crash. This check
+  // and the list come before any record changes, so a refused call leaves all states as they were.
+  for (const Texture* t : targets) {
+    if (!t) throw ComError(E_POINTER);
+  }
+  ID3D12GraphicsCommandList* list = commandList();
   ZUtils::Table<D3D12_CPU_DESCRIPTOR_HANDLE, 100> handles;
   handles.setCount(targets.count, true);
+  BarrierTable barriers;
   for (int32_t i = 0; i < targets.count; ++i) {
-    // Every target must be set; a missing one is the missing-object error, not a crash.
-    if (!targets[i]) throw ComError(E_POINTER);
     // Relies on createRenderTargetView having given each target its slot.
     handles[i] = rtvHandle(targets[i]->viewSlot);
-    transition(*targets[i], D3D12_RESOURCE_STATE_RENDER_TARGET);
-  }
-  const D3D12_CPU_DESCRIPTOR_HANDLE dsv = depth ? dsvHandle(depth->viewSlot) : D3D12_CPU_DESCRIPTOR_HANDLE{};
+    appendTransition(barriers, *targets[i], D3D12_RESOURCE_STATE_RENDER_TARGET);
+  }
+  D3D12_CPU_DESCRIPTOR_HANDLE dsv{};
+  if (depth) {
+    dsv = dsvHandle(depth->viewSlot);
+    appendTransition(barriers, *depth, D3D12_RESOURCE_STATE_DEPTH_WRITE);
+  }
+  // Targets and depth change state together, before they are bound.
+  if (barriers.count) list->ResourceBarrier(UINT(barriers.count), barriers.items);
   // The 0 says that handles holds one handle per target, which allows slots that are not adjacent.
   // Without a depth texture a null pointer unbinds depth.
-  commandList()->OMSetRenderTargets(UINT(handles.count), handles.items, 0, depth ? &dsv : nullptr);
+  list->OMSetRenderTargets(UINT(handles.count), handles.items, 0, depth ? &dsv : nullptr);
 }
 
 // Copies the whole first subresource to the destination's origin. Both textures stay in their copy
